An indexed PSD document can name one of its palette entries as transparent, in its image resources. The reader skips that section, so such a picture comes out fully opaque, although bitmap_image has transparent_index for exactly this and the true-colour conversion respects it.

Reading an indexed document should report the transparent entry that the document names. Where it names none, or names something that is not one of the 256 entries, the record should stay as it is today. Damaged resources must not make a picture unreadable that opens now. Grey, RGB and duotone documents must decode as before.

After the colour-mode data, decode_psd runs a loop of two rounds. Each round reads a 32-bit length and skips that many bytes, first for the image resources and then for the layer and mask information. Nothing in either section is looked at. For most of the resources that is right, because the record has no place for them, but one of them describes the palette that this reader fills in.

That resource has the number 1047 and holds a 16-bit index of the transparent palette entry of an indexed document. The record already has a field for it: transparent_index in bitmap_image, which is -1 by default. decode_psd does not set it, so an indexed picture with a transparent background looks the same to a caller as an opaque one. convert_bitmap_to_truecolor gives 32 bits instead of 24 when a transparent index is set, so filling the field is enough for the transparency to get that far.

Take an indexed document whose image resources are a single block: the signature 8BIM, the number 1047, an empty name stored as two zero bytes, the data length 2, and the data 00 05. That is 4 + 2 + 2 + 4 + 2 = 14 bytes. The present loop reads the length 14, skips 14 bytes, and the record ends with transparent_index at its default of -1. With the section read, the same file gives transparent_index 5, while its pixels and palette are filled as they are now.

The blocks have to be walked, because the wanted one may stand anywhere among them. Searching the section for the signature and the number would be shorter, but a block's data can contain any bytes, including ones that look like the start of another block. A walk from block to block is only slightly longer and cannot be misled that way.

The padding is where such a walk usually goes wrong. The name is a length byte followed by its characters, and the two together take an even number of bytes. After the length byte, an even name length n therefore means n + 1 bytes to skip, and an odd one means exactly n, which is what n | 1 gives in both cases. The data are padded to an even length as well, but the declared data length does not count the pad byte.

A second example checks both rules. Suppose a block with a name of 3 characters and 5 bytes of data comes before the block above. It takes 4 + 2 + 1 + 3 + 4 + 5 + 1 = 20 bytes, so the transparency block starts at offset 20 of the section. Forgetting either rule puts the walk one byte off, and the index is then silently lost. The present lines give -1 for this file too, and the new ones should give 5.

I have to decide what a malformed section means. Today its content cannot cause a refusal; only a length that runs past the end of the file does, with kRasterReadError. The picture is complete without the resources, so refusing a file over a broken block would take away something that works. A block that cannot be read therefore ends the search with the answer -1, and decoding goes on. The check on the section's own length keeps its code.

The value needs the same care. The resource holds 16 bits, but an indexed record here has 256 entries, so only 0 to 255 make sense. A file that stores FF FF gives 65535, which I treat as no transparent entry. Simply casting it to std::int16_t would happen to give -1 as well, but 300 would then pass through as an index outside the palette. Comparing with 255 before the cast covers both.

Blocks can carry a signature other than 8BIM. As far as I know they have the same layout, so the walk steps over them, but their number 1047 need not mean the same thing. Only a block with the 8BIM signature is therefore taken as the transparency resource. If a document holds two such blocks, the first one decides.

The index becomes known before the picture is allocated, just like the colour table. The table is already kept in a local and copied into the palette after allocate_bitmap_image. I do the same with the index, partly because I would otherwise depend on allocate_bitmap_image leaving transparent_index alone, which is probably so but would have to be checked. The two values have the same origin and the same lifetime, so a small struct, PsdPalette, holds both.

decode_psd is a long function already, and reading resource blocks inline would bury its sequence of sections. I therefore give the colour-mode data and the image resources a function each, and a third one stores the PsdPalette in the record. The colour-mode rules move unchanged: an empty section is accepted in every mode, duotone data are passed over, indexed data shorter than 768 bytes give kRasterCorruptFile, and data in a grey or RGB document give kRasterUnsupported. The layer and mask information is still skipped whole, now by a single read and skip in place of the loop.

The resources are searched only when the mode is kIndexed. A grey or duotone record also has a 256-entry palette, but there it is a ramp made by fill_grey_ramp, and the resource speaks of an indexed document's colour table. An RGB record has no palette at all. For those modes the section is stepped over by its length as before, and transparent_index is written only when an index was found, so their records are untouched by this.

For callers, the one visible difference is transparent_index on indexed documents that name a valid entry, along with what follows from it, such as the 32-bit result of convert_bitmap_to_truecolor. The signatures of read_psd_image and read_psd_image_mem stay the same. The comment at the top of the file speaks of two skipped sections, which stops being true, so it has to say that the image resources are read and only the layer section is skipped.

A test should pin down the 14-byte section giving 5, and the same block behind the 20-byte one with an odd name and odd data length, still giving 5. It should also cover FF FF and 300 giving -1, and a block that declares 200 data bytes with only 2 left in the section, where the picture must decode with code 0 and transparent_index -1. A grey document carrying the same 14-byte section should keep -1 as well. Finally, a section length past the end of the file should still give kRasterReadError.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged picture of a PSD document held in memory into a bitmap_image. The file and
  * memory entry points both hand decode_psd to the shared recovery point. One ByteCursor reads the
- * header, the colour-mode data, the two skipped sections and the picture data in order. Every size
+ * header, the colour-mode data, the image resources, the skipped layer section and the picture data
+ * in order; the resources may name the transparent palette entry of an indexed document. Every size
  * check, including a dry walk of the PackBits rows, comes before allocate_bitmap_image, so a
  * refused file costs no picture memory. Channel planes are then spread into interleaved pixels,
  * and the file's rows land bottom-up in the record.
@@ -24,6 +25,25 @@
 
 // These are the colour modes that are decoded; any other mode gives kRasterUnsupported.
 enum PsdMode : std::uint16_t { kGrey = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
+
+// The number of the image resource that names the transparent palette entry.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
+
+// What an indexed document says of its palette. It is read before the picture is allocated and
+// stored in the record afterwards.
+struct PsdPalette {
+    // 256 reds, then 256 greens, then 256 blues.
+    std::optional<std::span<const std::uint8_t>> table;
+    // -1 when the document names no transparent entry.
+    std::int16_t transparent_index = -1;
+};
+
+// One block of the image resources; its name is not kept.
+struct ResourceBlock {
+    std::uint8_t signature[4] = {};
+    std::uint16_t id = 0;
+    ByteCursor data;
+};
 
 // Before the picture is allocated: the PackBits rows that will be decoded (the first `rows` of the
 // count table) must all lie within the `packets` (else 11) and each must code exactly a row of
@@ -46,11 +66,102 @@
     return 0;
 }
 
+// Reads the colour-mode data. Indexed documents must carry the 768-byte table at the start of any
+// such data. Duotone data are passed over, and grey or RGB documents with any are refused.
+std::int32_t read_colour_data(ByteCursor& in, std::uint16_t mode, PsdPalette& palette)
+{
+    std::uint32_t length = 0;
+    if (!in.read_be32(length))
+        return kRasterReadError;
+    auto colour_data = in.sub(length);
+    if (!colour_data)
+        return kRasterReadError;
+    if (length == 0 || mode == kDuotone)
+        return 0;
+    if (mode != kIndexed)
+        return kRasterUnsupported;
+    palette.table = colour_data->take(768);
+    if (!palette.table)
+        return kRasterCorruptFile;
+    return 0;
+}
+
+// Reads the next block of the image resources: signature, number, name, data length and data.
+// False at the end of the section and for a block that does not fit in it.
+bool read_resource_block(ByteCursor& resources, ResourceBlock& block)
+{
+    std::uint8_t name_length = 0;
+    std::uint32_t length = 0;
+    if (!resources.read_bytes(block.signature) || !resources.read_be16(block.id) || !resources.read_u8(name_length))
+        return false;
+    // The length byte and the name together take an even number of bytes, so what follows the
+    // length byte is odd: a name of 4 characters has a pad byte, one of 3 has none.
+    if (!resources.skip(std::size_t{name_length} | 1) || !resources.read_be32(length))
+        return false;
+    auto data = resources.sub(length);
+    if (!data)
+        return false;
+    block.data = *data;
+    // Data of odd length have a pad byte too, which the last block may lack.
+    if (length % 2 != 0)
+        resources.skip(1);
+    return true;
+}
+
+// The transparent palette entry that the image resources name, or -1. The picture is complete
+// without them, so a block that cannot be read ends the search and refuses nothing.
+std::int16_t find_transparent_index(ByteCursor resources)
+{
+    ResourceBlock block;
+    while (read_resource_block(resources, block)) {
+        // Blocks with another signature have numbers of their own.
+        if (block.id != kTransparentIndexResource || std::memcmp(block.signature, "8BIM", 4) != 0)
+            continue;
+        std::uint16_t index = 0;
+        if (!block.data.read_be16(index) || index > 255)
+            return -1;
+        return static_cast<std::int16_t>(index);
+    }
+    return -1;
+}
+
+// Moves past the image resources, which are searched in indexed documents only.
+std::int32_t read_image_resources(ByteCursor& in, std::uint16_t mode, PsdPalette& palette)
+{
+    std::uint32_t length = 0;
+    if (!in.read_be32(length))
+        return kRasterReadError;
+    auto resources = in.sub(length);
+    if (!resources)
+        return kRasterReadError;
+    if (mode == kIndexed)
+        palette.transparent_index = find_transparent_index(*resources);
+    return 0;
+}
+
 // Spreads one channel row into its byte of every pixel.
 void spread_row(std::span<const std::uint8_t> channel_row, std::uint8_t* row, std::size_t byte, std::size_t step)
 {
     for (std::size_t c = 0; c < channel_row.size(); ++c)
         row[c * step + byte] = channel_row[c];
+}
+
+// Puts what the document says of its palette into the allocated record.
+void store_palette(const PsdPalette& palette, bitmap_image& record)
+{
+    if (palette.table) {
+        const auto& table = *palette.table;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            auto* entry = record.palette_entry(i);
+            // Palette entries are kept blue, green, red, so the table's third block goes to byte
+            // 0.
+            entry[0] = table[512 + i];
+            entry[1] = table[256 + i];
+            entry[2] = table[i];
+        }
+    }
+    if (palette.transparent_index >= 0)
+        record.transparent_index = palette.transparent_index;
 }
 
 std::int32_t decode_psd(std::span<const std::uint8_t> data, bitmap_image& record)
@@ -82,31 +193,15 @@
     if (auto code = check_bitmap_image(record); code != 0)
         return code;
 
-    std::uint32_t length = 0;
-    if (!in.read_be32(length))
-        return kRasterReadError;
-    auto colour_data = in.sub(length);
-    if (!colour_data)
-        return kRasterReadError;
-    std::optional<std::span<const std::uint8_t>> colour_table;
-    // Indexed documents must carry the 768-byte table at the start of this data. Duotone data are
-    // passed over, and grey or RGB documents with any such data are refused.
-    if (length != 0) {
-        if (mode == kIndexed) {
-            colour_table = colour_data->take(768);
-            if (!colour_table)
-                return kRasterCorruptFile;
-        } else if (mode != kDuotone) {
-            return kRasterUnsupported;
-        }
-    }
-
-    // The next two length-prefixed sections (image resources, then layer and mask information) are
-    // skipped whole.
-    for (int section = 0; section < 2; ++section) {
-        if (!in.read_be32(length) || !in.skip(length))
-            return kRasterReadError;
-    }
+    PsdPalette palette;
+    if (auto code = read_colour_data(in, mode, palette); code != 0)
+        return code;
+    if (auto code = read_image_resources(in, mode, palette); code != 0)
+        return code;
+    // The layer and mask information is skipped whole.
+    std::uint32_t length = 0;
+    if (!in.read_be32(length) || !in.skip(length))
+        return kRasterReadError;
     std::uint16_t compression = 0;
     if (!in.read_be16(compression))
         return kRasterReadError;
@@ -132,17 +227,7 @@
     }
     if (auto code = allocate_bitmap_image(record); code != 0)
         return code;
-    if (colour_table) {
-        // 256 reds, then 256 greens, then 256 blues.
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            auto* entry = record.palette_entry(i);
-            // Palette entries are kept blue, green, red, so the table's third block goes to byte
-            // 0.
-            entry[0] = (*colour_table)[512 + i];
-            entry[1] = (*colour_table)[256 + i];
-            entry[2] = (*colour_table)[i];
-        }
-    }
+    store_palette(palette, record);
     if (mode == kGrey || mode == kDuotone)
         fill_grey_ramp(record, 1);
 
